The facade tests exercise event intake and listeners mostly one event at a time. Event intake also has a limit on waiting bytes, but the tests never push it that far. Listeners can be told of a whole hand-over at once, yet no test registers one. Please cover both: large events refused at the byte limit while the accepted ones still arrive in order, and listeners of whole hand-overs receiving, sharing and no longer receiving events. Also check that a hand-over's event list can be changed while iterating. These paths bound memory and share objects, so a regression would otherwise go unnoticed.

The facade promises two things about events in bulk that these tests do not pin down. `ZIDAnalytics` declares two limits on waiting events, `kMostQueuedEvents` and `kMostQueuedBytes`, and says a call beyond either is refused and counted. It also offers `addLogEventBatchListener`, whose listener is told of a whole hand-over at once instead of one event after another. I want both held by tests as firmly as the per-event paths are.

The byte limit is the more important of the two, because it is what really bounds memory. Ten thousand tiny events are harmless, while a few dozen events with very long texts are not. If the byte accounting broke and only the event count were enforced, a flood of small events would still stop at the right place and nothing would look wrong.

To reach the byte limit without coming near the event limit, I size the text from the limit itself. `kMostQueuedBytes` is 16 shifted left by 20, which is 16777216, so one eighth of it is 2097152 bytes. Twelve calls with such a text carry 25165824 bytes of text, well over the limit, while twelve events are nothing against the 10000 of `kMostQueuedEvents`. Any refusal in this test can therefore only come from the bytes.

I do not assert the exact number accepted. Eight texts alone fill the limit exactly, and the name and the other parameter take some room too, so seven is the likely answer. That depends on how `ZIDEstimatedEventSize` counts small things, though, and its own comment calls the size rough. What I can state firmly is that some events are accepted, fewer than twelve are, accepted plus refused make twelve, and the waiting bytes lie above half the limit and not over it.

The lower bound on the bytes deserves a check of its own. Without it, a facade that refused large events for some unrelated reason could pass. Seeing more than 8388608 bytes waiting shows that the queue really filled up before it began to refuse.

Refusing is only half of the promise; the accepted events must still arrive. After `start()` the test compares the engine's event count with the count that was waiting, and checks that the parameter `i` runs 0, 1, 2 and so on. Since all the events are the same size and nothing leaves the queue before start, the accepted ones must be the first ones. Then one more large event goes in, and the refusal count must not move. That catches bytes that are never given back after a hand-over, which would slowly choke a long-running process.

The test for a busy queue already asserts that the event count equals the limit while the queue is held. It says nothing about bytes at that moment, although `QueuedEvents` carries them as well. A counter that stayed at zero throughout would look correct in any check made after the queue has emptied. Asserting that the bytes are above zero while the queue is still held closes that hole with one line.

For the listeners, the header says that a batch may hold null entries, that its events are shared with their other holders, and that the caller changes none of them once they are handed on. So I hand over an opened event, a null and a closed event in one call to `notifyEventListenersOfEvents`. Two listeners must each be called once and receive exactly those three entries. Comparing two `ZIDLogEventBatch` vectors compares the pointers, so a facade that copied the events for each listener would fail the comparison.

A single event passed to `notifyEventListeners` should reach the same listeners as a hand-over of one. Here I compare the name and not the pointer. The promise that the caller leaves the events alone is made for the call that takes several events, and the facade may well keep a copy of its own in the single case. Insisting on identity there would pin something the interface does not state.

Sharing has a risk: a listener of single events may change what it is given. The neighbouring test already makes listeners call `setRealtime(true)` on their event and checks that the others do not notice. With a listener of whole hand-overs registered as well, the same must hold, or it would see an event altered by someone else. I register two changing listeners and one batch listener, and the batch listener records `isRealtime()` at the moment it is called. For an opened and a closed event that must be false and false, and the two original events must stay unchanged too. Each changing listener has its own list of names, so the test depends on the order of events and not on the order in which listeners are called.

Removal needs its own case, because a token from `addLogEventBatchListener` is documented to be removed like any other. I register through `DEDIrerezeva` here, since the public class is where an application does it. One of two listeners is removed, a second notification follows, and the removed one must have heard one hand-over while the other has heard two. Removing the token again must end in message 25015, the same as for a listener of single events.

I drain the queue before each removal. The listeners probably run on the facade's queue while the removal is requested from the test thread, so without a drain the first notification and the removal could race. The listeners also write into locals of the test. Each test therefore removes what it added and drains before it returns.

Two small helpers keep this readable. `eventToHandOn` builds an event with the same arguments that the neighbouring test spells out today, so that test can use it too and still gets the name "shown". `HeardBatches` hands out a listener and keeps what it heard. I considered a plain lambda in each test, but the recording would then appear several times with small differences. I keep a copy of the vector and not of the events, because the copied pointers are what the identity check needs.

Finally, `ZIDLoggedEventList` is the container that carries a hand-over, and its test walks it only through `std::as_const`. The mutable iterators are separate instantiations of the same template. Writing a running number into `bytes` through them and reading it back by index shows that they reach the stored events in order. With 301 entries the walk goes through the first block of 8 and on through blocks of 64, which is where an index mistake would show.

@@ -1,5 +1,5 @@
 // The facade: start-up order, queued intake, collection switch, consent persistence, reset,
-// identity queries and user properties, against a fake engine.
+// identity queries, user properties and event listeners, against a fake engine.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,24 @@
   bool DMAConsentEnabled() const override { return true; }
 };
 
+// A valid internal event of the given name, for the tests that notify listeners themselves.
+std::shared_ptr<ZIDEvent> eventToHandOn(const std::string& name) {
+  return ZIDEvent::initWithOrigin("app", false, name, 1, 0, {{"k", Value("v")}});
+}
+
+// Keeps what a listener of whole hand-overs is told. The listener refers to this object, so a test
+// removes it and drains the queue before the object goes away.
+struct HeardBatches {
+  ZIDLogEventBatchListener listener() {
+    return [this](const std::shared_ptr<const ZIDLogEventBatch>& events) {
+      batches.push_back(*events);
+      for (const auto& event : *events) realtime.push_back(event && event->isRealtime());
+    };
+  }
+  std::vector<ZIDLogEventBatch> batches;  // one entry per call, holding the very events given
+  std::vector<bool> realtime;             // each event's flag at the time it was heard
+};
+
 TEST_F(FacadeTest, CallsBeforeStartRunAfterTheEngineInOrder) {
   ZIDAnalytics::logEventWithName("first", {{"n", Value(1)}});
   // Moves the virtual clock so the two events get different timestamps if they are stamped when
@@ -93,6 +111,40 @@
   // emptied.
   EXPECT_EQ(counts, (std::vector<Value>{Value(static_cast<long long>(refusedBefore + 1)),
                                         Value(static_cast<long long>(refusedBefore + 5))}));
+}
+
+// A few large events reach the limit on bytes long before the one on their number: the calls
+// beyond it are refused and counted, the accepted ones arrive in order, and their room is free
+// again afterwards.
+TEST_F(FacadeTest, LargeEventsWaitingOnTheQueueStopAtTheByteLimit) {
+  const size_t limit = ZIDAnalytics::kMostQueuedBytes;
+  // Eight such texts fill the limit by themselves, so twelve calls are sure to go beyond it.
+  const Value text(std::string(limit / 8, 'x'));
+  const size_t calls = 12;
+  const uint64_t refusedBefore = ZIDAnalytics::queuedEvents().refused;
+  for (size_t i = 0; i < calls; ++i)
+    ZIDAnalytics::logEventWithName("large", {{"i", Value(int64_t(i))}, {"text", text}});
+  ZIDAnalytics::drainForTesting();
+  const auto queued = ZIDAnalytics::queuedEvents();
+  EXPECT_GT(queued.events, 0u);
+  EXPECT_LT(queued.events, calls);
+  EXPECT_EQ(queued.events + (queued.refused - refusedBefore), calls);
+  EXPECT_LE(queued.bytes, limit);
+  // The queue was well filled before it refused anything.
+  EXPECT_GT(queued.bytes, limit / 2);
+  EXPECT_TRUE(env.logged(25058));
+
+  start();
+  auto events = engineEvents();
+  ASSERT_EQ(events.size(), queued.events);
+  // All events are of one size and none left before start, so the accepted ones are the first.
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].parameters["i"], Value(int64_t(i)));
+  EXPECT_EQ(ZIDAnalytics::queuedEvents().bytes, 0u);
+
+  // The bytes were given back with the hand-over: another large event is taken.
+  ZIDAnalytics::logEventWithName("large", {{"text", text}});
+  EXPECT_EQ(engineEvents().size(), queued.events + 1);
+  EXPECT_EQ(ZIDAnalytics::queuedEvents().refused, queued.refused);
 }
 
 // Events logged while the facade's queue is busy wait there together: they reach the engine in
@@ -128,6 +180,8 @@
   // Read without draining: the queue is still held, so a drain could not finish here.
   EXPECT_EQ(ZIDAnalytics::queuedEvents().events, limit);
   EXPECT_EQ(ZIDAnalytics::queuedEvents().refused - refusedBefore, 2u);
+  // The bytes are counted while the events wait, so a later zero means that they were given back.
+  EXPECT_GT(ZIDAnalytics::queuedEvents().bytes, 0u);
   release->signal();
 
   auto events = engineEvents();
@@ -175,6 +229,12 @@
   }
   EXPECT_EQ(seen, 301u);
   EXPECT_EQ(list[300].name, "last");
+  // The other iterators reach the stored events themselves, so a change made through them is found
+  // by index in every block.
+  size_t number = 0;
+  for (ZIDLoggedEvent& event : list) event.bytes = ++number;
+  EXPECT_EQ(number, 301u);
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].bytes, i + 1);
 }
 
 TEST_F(FacadeTest, StartOptionsRefusals) {
@@ -509,7 +569,7 @@
   };
   auto first = ZIDAnalytics::addLogEventListener(changing);
   auto second = ZIDAnalytics::addLogEventListener(changing);
-  auto event = ZIDEvent::initWithOrigin("app", false, "shown", 1, 0, {{"k", Value("v")}});
+  auto event = eventToHandOn("shown");
   ASSERT_TRUE(event);
   ZIDAnalytics::notifyEventListeners(event);
   ZIDAnalytics::notifyEventListeners(nullptr);
@@ -526,6 +586,93 @@
   ZIDAnalytics::removeLogEventListener(first);
   ZIDAnalytics::removeLogEventListener(second);
   ZIDAnalytics::drainForTesting();
+}
+
+// A listener of whole hand-overs is called once for all events of one, null entries included, and
+// shares the events with the other listeners of its kind.
+TEST_F(FacadeTest, BatchListenersHearAHandOverWhole) {
+  start();
+  HeardBatches first, second;
+  auto firstToken = ZIDAnalytics::addLogEventBatchListener(first.listener());
+  auto secondToken = ZIDAnalytics::addLogEventBatchListener(second.listener());
+  ASSERT_TRUE(firstToken);
+  ASSERT_TRUE(secondToken);
+  EXPECT_NE(*firstToken, 0u);
+  EXPECT_NE(*firstToken, *secondToken);
+  auto opened = eventToHandOn("opened"), closed = eventToHandOn("closed");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(closed);
+  const ZIDLogEventBatch handed{opened, nullptr, closed};
+  ZIDAnalytics::notifyEventListenersOfEvents(std::make_shared<const ZIDLogEventBatch>(handed));
+  // A single event comes as a hand-over of one.
+  ZIDAnalytics::notifyEventListeners(opened);
+  ZIDAnalytics::drainForTesting();
+  for (const HeardBatches* heard : {&first, &second}) {
+    ASSERT_EQ(heard->batches.size(), 2u);
+    // Compares pointers: the listeners are given the events themselves and no copies.
+    EXPECT_EQ(heard->batches[0], handed);
+    ASSERT_EQ(heard->batches[1].size(), 1u);
+    ASSERT_TRUE(heard->batches[1][0]);
+    EXPECT_EQ(heard->batches[1][0]->name(), "opened");
+  }
+  ZIDAnalytics::removeLogEventListener(firstToken);
+  ZIDAnalytics::removeLogEventListener(secondToken);
+  ZIDAnalytics::drainForTesting();
+}
+
+// Listeners of single events hear a hand-over's events one by one in their order, and what they
+// change in them does not reach the listener of the whole hand-over.
+TEST_F(FacadeTest, BatchListenersHearEventsUnchangedByTheOthers) {
+  start();
+  // Each listener keeps a list of its own, so the order in which listeners are called is left open.
+  auto changing = [](std::vector<std::string>& names) {
+    return [&names](const std::shared_ptr<ZIDEvent>& event) {
+      names.push_back(event->name());
+      event->setRealtime(true);
+    };
+  };
+  std::vector<std::string> firstNames, secondNames;
+  HeardBatches heard;
+  auto first = ZIDAnalytics::addLogEventListener(changing(firstNames));
+  auto second = ZIDAnalytics::addLogEventListener(changing(secondNames));
+  auto whole = ZIDAnalytics::addLogEventBatchListener(heard.listener());
+  auto opened = eventToHandOn("opened"), closed = eventToHandOn("closed");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(closed);
+  ZIDAnalytics::notifyEventListenersOfEvents(
+      std::make_shared<const ZIDLogEventBatch>(ZIDLogEventBatch{opened, closed}));
+  ZIDAnalytics::drainForTesting();
+  EXPECT_EQ(firstNames, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(secondNames, firstNames);
+  EXPECT_EQ(heard.realtime, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(opened->isRealtime());
+  EXPECT_FALSE(closed->isRealtime());
+  for (const auto& token : {first, second, whole}) ZIDAnalytics::removeLogEventListener(token);
+  ZIDAnalytics::drainForTesting();
+}
+
+// Registered through the public class, as an application does it.
+TEST_F(FacadeTest, ARemovedBatchListenerHearsNoMore) {
+  start();
+  HeardBatches leaving, staying;
+  auto leavingToken = DEDIrerezeva::addLogEventBatchListener(leaving.listener());
+  auto stayingToken = DEDIrerezeva::addLogEventBatchListener(staying.listener());
+  auto event = eventToHandOn("opened");
+  ASSERT_TRUE(event);
+  DEDIrerezeva::notifyEventListeners(event);
+  // Drained before the removal, so the first notification is sure to find both listeners.
+  ZIDAnalytics::drainForTesting();
+  DEDIrerezeva::removeLogEventListener(leavingToken);
+  ZIDAnalytics::drainForTesting();
+  DEDIrerezeva::notifyEventListeners(event);
+  ZIDAnalytics::drainForTesting();
+  EXPECT_EQ(leaving.batches.size(), 1u);
+  EXPECT_EQ(staying.batches.size(), 2u);
+  // The token is spent, as that of a listener of single events would be.
+  DEDIrerezeva::removeLogEventListener(leavingToken);
+  DEDIrerezeva::removeLogEventListener(stayingToken);
+  ZIDAnalytics::drainForTesting();
+  EXPECT_TRUE(env.logged(25015));
 }
 
 TEST_F(FacadeTest, UserDataPausesTheOperationQueue) {
